JSON strings currently carry U+2028 (line separator) and U+2029 (paragraph separator) as raw UTF-8. JSON allows that, but JavaScript engines from before ES2019 treat both as line ends, so a page title or URL containing one breaks a script that holds the JSON as a literal.

Please write these two characters in escaped form, `\u2028` and `\u2029`, wherever text is appended as a JSON string. A JSON parser must still read the same text back. Other valid characters and the existing control character escapes should come out as they do today, and plain-text UTF-8 cleaning should keep both characters unescaped.

`appendJsonString` ends its chain of cases with a branch for valid characters outside ASCII, and that branch copies the bytes unchanged with `out.append(text.substr(at, length))`. For JSON alone this is correct, because the grammar lets every character from U+0080 upwards stand raw in a string. JavaScript string literals had a stricter rule until ES2019: U+2028 and U+2029 counted as line terminators, and an unescaped line terminator inside a literal is a syntax error. A document that is perfectly valid JSON can therefore fail to parse as a script in an older engine.

The need comes from where the text originates. The status page appends shown URLs and group titles through this function, and the chat messages put page titles into JSON fields. Such text can hold any character, and U+2028 in particular tends to arrive through copying from word processors. The function already goes further than JSON demands by escaping "<" so that its output can sit in a page, so making the output safe to read as a script literal is a natural extension of the same job.

The solution is to write the two characters as `\u2028` and `\u2029`. Replacing them with a space or dropping them would change the text that the receiver gets, whereas an escape decodes to the same character in any JSON parser. Escaping everything outside ASCII would also work, but it would need surrogate pairs for characters above U+FFFF and would make ordinary accented text longer and harder to read. Two characters cause the problem, so I treat just those two specially.

The only hex writer at present is the tail of `appendEscapedControl`. It starts with the fixed text `\u00` and adds two digits, so it cannot express 0x2028. I move the digit writing into `appendUnicodeEscape`, which takes a 16-bit code unit and writes all four digits from the highest down. The control character path then calls the same helper. For the byte 0x1F the present lines write `\u00`, then `1`, then `f`; the helper writes `\u` and then `0`, `0`, `1`, `f`, which is the same `\u001f`. The short forms such as `\t` return from the switch before that point, so they are unaffected.

To recognise the two characters I compare the character's bytes with two constants, E2 80 A8 and E2 80 A9. At that point the code has a length and not a decoded value, so the alternative would be to make the UTF-8 check hand back the code point as well. That would widen a helper for the sake of two comparisons. The comparison also costs little where it matters, since runs of plain ASCII are copied whole and never reach this branch.

Take the text `a`, U+2028, `b`. Today the result is seven bytes: a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change it is the ten bytes `"a\u2028b"`. The euro sign, E2 82 AC, matches neither constant and is still copied as its three bytes. The same holds for the close neighbour U+202A, which is E2 80 AA.

`validUtf8` has to stay out of this. It returns plain text, and the chat code uses it for a joined message body, where a backslash escape would appear literally to the reader. I therefore leave the special case to the JSON path and say so in the comment above `appendJsonString`. The header's general remark that valid UTF-8 passes through as it is now has two more exceptions besides "<", and that comment records them next to the implementation.

Tests should pin down both escapes exactly, including a string that holds nothing but one of the characters and a string with both in a row. They should also check that U+2027 and U+202A stay raw, that a control character such as 0x1F still gives `\u001f`, and that `validUtf8` returns U+2028 unchanged. An existing test that expects a raw separator in JSON output would need attention, but that is unlikely.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters beyond ASCII that end a line in JavaScript. JSON allows them
+// raw in a string, a JavaScript literal before ES2019 does not.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +43,15 @@
   return length;
 }
 
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, uint16_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0x0F];
+  }
+}
+
 void appendEscapedControl(std::string& out, unsigned char c) {
   switch (c) {
     case '\b':
@@ -58,10 +72,19 @@
     default:
       break;
   }
-  constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  appendUnicodeEscape(out, c);
+}
+
+// Appends one valid character from beyond ASCII to a JSON string: as it is,
+// but for the two line ends of JavaScript, which are escaped.
+void appendBeyondAscii(std::string& out, std::string_view character) {
+  if (character == kLineSeparator) {
+    appendUnicodeEscape(out, 0x2028);
+  } else if (character == kParagraphSeparator) {
+    appendUnicodeEscape(out, 0x2029);
+  } else {
+    out.append(character);
+  }
 }
 
 // The bytes that go into a JSON string as they are: printable ASCII but for
@@ -94,6 +117,9 @@
   return out;
 }
 
+// The result is a JavaScript string literal too, for engines before ES2019 as
+// well: U+2028 and U+2029 are escaped here. validUtf8 leaves them as they are,
+// as plain text knows no escapes.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size();) {
@@ -117,7 +143,7 @@
       out += kReplacement;
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      appendBeyondAscii(out, text.substr(at, length));
       at += length;
     }
   }
